The bus box tests judge a confirmed write by the texts of the boxes and by how many writes the device took. A write that delivers the right number of wrong values is not caught by that count, and nothing checks that stored values survive a reset. Have the confirmed write checked against the values the device really holds, both right after storing and after a restart. Also cover a device that differs from the file in a single value: reading must show it, writing must name it, and declining must leave it alone.

The write test ends by comparing `device.writesTaken` with `plan.writes.size()` plus one, because storing is itself a write to 1010h. With 24 planned writes that gives 25. This is a count and says nothing about content. If a value went to the wrong entry, or a wrong value went to the right one, the counter would still read 25. The only remaining evidence would be the box texts, and those come from the program under test.

The opening comment calls the counter the independent witness, and for a refused or declined action that is fair: 0 means nothing was written. For an action that goes through, the witness has to be what the simulated device holds. The tests already have that device as the member `device`, and its `Value` gives the number kept in an entry, so the comparison needs no new access to the window.

I want the comparison in the fixture, since both the write test and a new case need it. `NotAsPlanned` returns the names of the planned entries that are off, in the form the boxes use, such as `1301sub2`, and an empty string when all of them agree. A plain bool would be shorter, but a failure would then not say which entry is wrong. Comparing everything the device holds would be too strict, because the store command at 1010h is not part of the plan and probably leaves its own value there.

Some entries probably occur more than once in the plan, because an SRDO's direction goes to 0 before its final value is written. Checking each planned write against the device would then fail on the earlier ones. So I set up a second `SafetyDevice` with `HoldingThePlan`, which applies the plan in order, and compare the two devices entry by entry. The last value wins without any bookkeeping of mine, and each value is cut to its entry's size as for any simulated device. `removeDuplicates` keeps a repeated entry from being named twice when it is off.

Storing deserves its own check. The box says the device stored its parameters, but the only trace the test looks at is the one extra write. `Restart` hands the device an NMT reset for node 5, command 0x81, directly through `Hear`, and the simulated device then brings back what it last stored. `AsFromTheFactory` stores the factory values, so if the plan had not been stored the reset would return those and `NotAsPlanned` would list entries. I call `Hear` directly because this is a check on the device and not on the window, whose own handling of a restart is a separate matter.

The new case starts from a device that holds the plan, with 1301h sub-index 2 set to 0x1A where the file says 0x19. Reading should show `1301sub2: file 0x0019, device 0x001A`, and the box must not claim that the device holds the file's configuration. Writing should offer `1301sub2: 0x001A → 0x0019`. After the answer No, `NotAsPlanned` gives exactly `1301sub2` and `writesTaken` stays 0. I leave the closing words of the differing line unasserted, because only the two values matter here.

That case also keeps the helper honest. A comparison that always returned an empty string would pass both new checks in the write test, but it would fail here, where one name is expected. For the same device the two directions are therefore covered: with 0x19 in the entry the result is empty, and with 0x1A it is `1301sub2`.

The existing count check stays, because it catches something the values cannot, namely writes beyond the plan that happen to end in the right state. The opening comment gains a sentence about the held values, so that a reader knows which witness applies to a completed write. No new include is needed: the simulated device and the string list are already in use by this fixture.

@@ -4,7 +4,8 @@
  * derives from the same bytes the plan of expected writes. A test typically puts the device into a
  * known state, calls OpenFile, then Click, which hands back the box texts in the order shown. The
  * device's writesTaken counter is the independent witness: a refused or declined action must leave
- * it at 0, whatever the boxes say.
+ * it at 0, whatever the boxes say. For a write that went through, NotAsPlanned compares the values
+ * the device then holds with those of the plan.
  */
 #include "ModalAnswers.h"
 #include "WindowFixture.h"
@@ -53,6 +54,33 @@
         return Answering(*window, std::move(handlers), [pressed] { pressed->click(); });
     }
 
+    // The planned entries in which the device holds another value than the plan leaves there, named
+    // as the boxes name them; empty when it holds the whole plan. A second device given the plan in
+    // order supplies the values, as only the last write to an entry counts.
+    std::string NotAsPlanned() const {
+        simulated_device::SafetyDevice planned{5};
+        HoldingThePlan(planned, plan);
+        QStringList names;
+        for (const PlannedWrite& write : plan.writes) {
+            const simulated_device::Entry entry{write.entry.index, write.entry.sub};
+            if (device.Value(entry) != planned.Value(entry)) {
+                names << QString::asprintf("%04Xsub%X", entry.first, entry.second);
+            }
+        }
+        names.removeDuplicates();
+        return names.join(' ').toStdString();
+    }
+
+    // Resets node 5 by NMT, after which the device holds what it last stored.
+    void Restart() {
+        simulated_device::Frame reset;
+        reset.id = 0;
+        reset.length = 2;
+        reset.data[0] = 0x81;
+        reset.data[1] = 5;
+        device.Hear(reset);
+    }
+
     simulated_device::SafetyDevice device{5};
     std::filesystem::path dcf;
     std::optional<DcfDocument> document;
@@ -86,6 +114,23 @@
     EXPECT_TRUE(record.contains("read back from node 5 over virtualcan:tcp://127.0.0.1:"))
         << record.toStdString();
     EXPECT_TRUE(record.contains("identity (1018h): vendor 0x000004A7, product 0x00000406"));
+}
+
+TEST_F(DeviceBusWindowTest, OneValueOff_NamedByReadAndWrite_LeftWhenDeclined) {
+    HoldingThePlan(device, plan);
+    device.Set({0x1301, 2}, 0x1A, 2);
+    OpenFile();
+    const QStringList shown = Click("BusReadButton", {Dismiss});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("1301sub2: file 0x0019, device 0x001A"))
+        << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains("The device holds the file's configuration."));
+
+    const QStringList declined = Click("BusWriteButton", {Press(QMessageBox::No)});
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined[0].contains("1301sub2: 0x001A → 0x0019")) << declined[0].toStdString();
+    EXPECT_EQ(NotAsPlanned(), "1301sub2");
+    EXPECT_EQ(device.writesTaken, 0);
 }
 
 TEST_F(DeviceBusWindowTest, Write_NamesEachChange_WritesOnlyOnceConfirmed_ThenStores) {
@@ -111,6 +156,10 @@
         << written[3].toStdString();
     // Storing is itself a write to 1010h, so 24 planned writes give 25.
     EXPECT_EQ(device.writesTaken, static_cast<int>(plan.writes.size()) + 1);
+    EXPECT_EQ(NotAsPlanned(), "") << "the values are the plan's, not only their number";
+    // The factory's values were stored before: had the plan not been, they would come back now.
+    Restart();
+    EXPECT_EQ(NotAsPlanned(), "") << "the stored values survive a reset";
 }
 
 TEST_F(DeviceBusWindowTest, Refusals_SaidInAnErrorBox_NothingWritten) {
